The adapter listing tests compare a board's PCI configuration space before and after `-i` only for the three parallel presets. The hand-built machines, the flash-detect machine, the unconfigured board and the serial preset check output and exit status, and at most the flash. A listing that left memory decoding enabled on a board, or moved one of its BARs, would pass there unnoticed. Hold every machine in this file to the same rule, make sure the hand-built boards really start with the command register they were given, and cover a listing of two boards where neither is the boot device.

The rule I care about already exists in this file, but it is applied in one place. The preset test runs `-nl` with `--state-out base.toml`, runs `-i` with `--state-out st.toml`, and compares the configuration space at `01:00.0` in both files. Its comment says what this is for: the command register and BARs must be as they were at power-on. The other tests call `b.run({"-i"})` without a state file, so they have nothing to compare.

That matters most in the table test, because its boards vary the most. It has boards that are not the boot device, a board whose ROM cannot be mapped, remapped wirings and parts with faults. A listing probably has to enable memory decoding to reach a ROM on a board that powers on with decoding off. A path that gives up early, or finds the part only at a second try, is just where the restoring step could be skipped. Three healthy presets say little about those paths.

Take the table's single board that is not the boot device. It starts with command register 0x0000, and the expected exit status is 9. Suppose the listing set the memory bit and left the register at 0x0002. Under the present lines the rows still match, the status is still 9 and the flash bytes are still the same, so the test passes. Under the new lines the configuration text for `01:00.0` has 0x0000 in the low half of its second dword before the listing and 0x0002 after it, so the comparison fails and names the address.

The same check has to run in four tests, so I want it in small helpers rather than repeated. `state_at_power_on` does the `-nl` run and returns the state file, and `list_adapters` does the `-i` run and hands back the result together with the state it left. `expect_config_kept` compares one board by bus number. `Box::run` already takes simulator options as its third argument, and it places them after the machine file and before the `--`, so the command lines are the ones the preset test builds by hand today.

I keep the two runs as separate helpers instead of one that does both. The preset test reads `m-ati0.rom` between them, and I want that order to stay as it is. The separation also lets the flash-detect test take its baseline before it replaces `hvburn.cfg` with a two-line file. The baseline describes the machine, so it should not depend on a reduced configuration that is there only for the listing.

`config_of` returns an empty string when the address is absent from the state file. Two empty strings would compare equal, and the check would then pass without looking at anything. The preset test guards against this with `ASSERT_FALSE(cfg.empty())`, and `expect_config_kept` keeps that guard. A fatal assertion inside a void helper returns only from the helper, but the test is still marked as failed, so nothing becomes weaker for the presets.

A before-and-after comparison has one more blind spot. If the baseline run itself changed the command register, both files could hold the same wrong value. For the hand-built boards I know the right value: 0x0003 for a boot device and 0x0000 otherwise. The table test therefore also checks the baseline against that value through `has_command`. For the presets and the unconfigured board I have no such value at hand in these tests, so there I rely on the comparison alone.

To read the command register I use `set_up_state` from the harness, which formats each function as its quoted address, then `cmd` and four hex digits, then the BARs. For a boot device on bus 1 the row begins with `"01:00.0" cmd 0003 `, and for a board with decoding off it begins with `"01:00.0" cmd 0000 `. Matching that prefix avoids a second parser for the dwords here. It also ties the value to the right board when two are present.

I considered comparing the complete `set_up_state` rows instead of the `config_of` text. They cover the command register, three BARs and the ROM write gate, whereas `config_of` takes everything inside the brackets of `config`. The preset test already demands equality of that whole text, and I do not want to narrow it. The write gate is a different register from the ones this rule names, so I leave it out of this comparison.

The table also lacks a listing in which two boards both start with decoding off. I add one with the same two parts as the neighbouring two-board case, but with neither board as the boot device. The rows are the familiar ones without the asterisk, numbered 0 and 1. The expected status is 9, as for the single board that is not the boot device, since again no board qualifies.

That case is useful for the configuration check too. With two boards a listing could restore the one it handled last and forget the first, or restore both from one saved value. When the boards have different BARs, either mistake shows up in the text for `01:00.0` or `02:00.0`. The table test loops over `c.boards` and checks each bus, so the existing two-board cases gain the same protection.

The unconfigured board and the serial preset need little. For device 0x1234 the listing prints that no adapter was found and exits with 1, and its configuration must be untouched simply because the program has no business with it. The serial preset lists its board at bus 1, so the address is the same `01:00.0`. Its access path probably differs from the parallel one, which is a reason to check it rather than to assume it.

The cost is one additional simulator run for each machine outside the preset test, because each needs its own baseline. The table test saves the flash contents before that run, so a baseline run that altered an image would be caught by the existing flash comparison as well. I do not look at the exit status of the `-nl` run, just as the preset test does not today. If it produced no usable state file, the empty-configuration guard would fail.

What remains to be confirmed is that the program restores the configuration on the less usual paths, above all where mapping the ROM is refused. The harness describes the command register and BARs as something a command must leave as it found them, so I expect that to hold. Finally, the comment at the top of the file promises only that the flash is unchanged, so I extend it to name the PCI configuration, which is now checked throughout.

@@ -1,6 +1,7 @@
 // The adapter listing as a user meets it on the simulated PC: the header, one row per board with
 // its part, wiring, lock state and size, the boot marker, the R200 comment, and the result that
-// becomes the exit status. A listing never changes what the flash holds.
+// becomes the exit status. A listing never changes what the flash holds, and it leaves the PCI
+// configuration of every board as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,45 @@
     return state.substr(c, state.find(']', c) - c);
 }
 
+// The address of device 0, function 0 on `bus`, as a --state-out file writes it.
+std::string address_on(unsigned bus) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%02X:00.0", bus);
+    return s;
+}
+
+// The state of the box's machine before any listing, from a run of `-nl`.
+std::string state_at_power_on(Box& b) {
+    b.run({"-nl"}, "", {"--state-out", "base.toml"});
+    return b.file("base.toml");
+}
+
+// Runs the listing; `state` receives the state it leaves the machine in.
+RunResult list_adapters(Box& b, std::string& state) {
+    RunResult r = b.run({"-i"}, "", {"--state-out", "st.toml"});
+    state = b.file("st.toml");
+    return r;
+}
+
+// Whether the command register of the board on `bus` holds `command` in a --state-out file.
+bool has_command(const std::string& state, unsigned bus, unsigned command) {
+    char start[64];
+    std::snprintf(start, sizeof start, "\"%s\" cmd %04X ", address_on(bus).c_str(), command);
+    for (const std::string& row : scenario::set_up_state(state))
+        if (row.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Command register, BARs and the rest of the configuration space of the board on `bus` are in
+// `after` as they were in `base`.
+void expect_config_kept(const std::string& base, const std::string& after, unsigned bus) {
+    const std::string address = address_on(bus);
+    SCOPED_TRACE(address);
+    const std::string cfg = config_of(base, address);
+    ASSERT_FALSE(cfg.empty());
+    EXPECT_EQ(config_of(after, address), cfg);
+}
+
 std::string some_bios(std::uint16_t did) {
     imagebuild::AtiImageSpec s;
     s.device_id = did;
@@ -88,18 +128,14 @@
         SCOPED_TRACE(c.preset);
         Box b;
         b.preset(c.preset);
-        scenario::run_sim({"--machine", "m.toml", "--state-out", "base.toml", "--", "-nl"}, "",
-                          b.dir.path);
+        const std::string base = state_at_power_on(b);
         const std::string before = b.file("m-ati0.rom");
-        RunResult r = scenario::run_sim(
-            {"--machine", "m.toml", "--state-out", "st.toml", "--", "-i"}, "", b.dir.path);
+        std::string state;
+        RunResult r = list_adapters(b, state);
         EXPECT_EQ(r.out, kAti + kHeader + c.rows + kNote);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(b.file("m-ati0.rom") == before);
-        // Command register and BARs as they were at power-on.
-        const std::string cfg = config_of(b.file("base.toml"), "01:00.0");
-        ASSERT_FALSE(cfg.empty());
-        EXPECT_EQ(config_of(b.file("st.toml"), "01:00.0"), cfg);
+        expect_config_kept(base, state, 1);
     }
 }
 
@@ -153,6 +189,11 @@
          "   0    01 00 5159 RV100             -   B5BF SST39SF010       no  yes  0x20000\n"
          "   1*   02 00 5157 RV200             -   D4BF SST39VF512       no  yes  0x10000\n",
          1},
+        {"two boards, neither the boot device",
+         {{1, 0x5159, "sst39sf010", "direct", false}, {2, 0x5157, "sst39vf512", "direct", false}},
+         "   0    01 00 5159 RV100             -   B5BF SST39SF010       no  yes  0x20000\n"
+         "   1    02 00 5157 RV200             -   D4BF SST39VF512       no  yes  0x10000\n",
+         9},
         {"two R200 boards: one comment",
          {{1, 0x514C, "am29lv010", "inverted"}, {2, 0x514C, "am29lv010", "inverted"}},
          "   0*   01 00 514C R200              -   6E01 Am29LV010B       no  yes  0x20000\n"
@@ -175,9 +216,17 @@
             b.put(name, some_bios(d.device_id));
             before.push_back(b.file(name));
         }
-        RunResult r = b.run({"-i"});
+        const std::string base = state_at_power_on(b);
+        std::string state;
+        RunResult r = list_adapters(b, state);
         EXPECT_EQ(r.out, kAti + kHeader + c.rows + kNote);
         EXPECT_EQ(r.status, c.status);
+        // A board that powers on with its decoding off has it off again after the listing, and
+        // so has one whose ROM could not be reached.
+        for (const Board& d : c.boards) {
+            EXPECT_TRUE(has_command(base, d.bus, d.boot ? 0x0003 : 0x0000)) << "bus " << d.bus;
+            expect_config_kept(base, state, d.bus);
+        }
         // The lock probe puts back whatever a part took from it.
         for (std::size_t i = 0; i < c.boards.size(); ++i) {
             const std::string after = b.file("ati" + std::to_string(c.boards[i].bus) + ".rom");
@@ -191,8 +240,12 @@
     Box b(machine({{1, 0x5159, "sst39sf010", "direct", true,
                     "presence_reg = 0x0070\n"
                     "presence_value = 0x00000001\n"}}));
+    // Taken with the shipped hvburn.cfg: the short one below is for the listing.
+    const std::string base = state_at_power_on(b);
     b.put("hvburn.cfg", "asic 5159 FFFF RV100 0070 1 1\nrom B5BF SST39SF010 20000 0\n");
-    RunResult r = b.run({"-i"});
+    std::string state;
+    RunResult r = list_adapters(b, state);
+    expect_config_kept(base, state, 1);
     EXPECT_EQ(
         r.out,
         kAti + kHeader +
@@ -204,14 +257,20 @@
     {
         // An ATI board of no configured family.
         Box b("[[device]]\ntype = \"ati\"\nbus = 1\ndevice = 0\ndevice_id = 0x1234\n");
-        RunResult r = b.run({"-i"});
+        const std::string base = state_at_power_on(b);
+        std::string state;
+        RunResult r = list_adapters(b, state);
         EXPECT_EQ(r.out, kAti + "ATI video adapter not found.\n");
         EXPECT_EQ(r.status, 1);
+        expect_config_kept(base, state, 1);
     }
     {
         Box b;
         b.preset("ati-serial");
-        RunResult r = b.run({"-i"});
+        const std::string base = state_at_power_on(b);
+        std::string state;
+        RunResult r = list_adapters(b, state);
+        expect_config_kept(base, state, 1);
         EXPECT_EQ(r.out, kAti + kHeader +
                              "   0*   01 00 5B60 RV370             -    -   ST M25P05        -   "
                              "yes  0x10000\n" +
